When the program fails while writing a command's answer as JSON text, most likely because memory runs out on a large value, the page never hears about it. The reply already counts as answered, so a later reject from the command is dropped. When the reply ends, the usual "command ended without an answer" rejection is skipped too. A command whose answer could not be written should still be able to reject. If it does not, the page should get that usual rejection. Answers that are written successfully must reach the page exactly as they do today.

GtkReply answers one page command, and the atomic answered_ decides which answer wins. The private answer() sets that flag with exchange(true) and only then calls body.dump() to write the JSON text. From that moment the reply treats itself as answered, although nothing has reached the main loop. If dump() throws, the exception leaves answer() with the flag set and reply_ and context_ still in place.

dump() runs with the replace error handler, so invalid UTF-8 in a value does not make it throw. What remains is allocation failure. The class comment speaks of 200 MiB answers, and during dump() the value and its growing text exist side by side. A std::bad_alloc there is rare, but a large answer is where it would happen, and the page is then waiting on a promise.

Two things go wrong after such a failure. If the command catches the exception and calls reject() with a short message, that call also reaches exchange(true), finds the flag set and returns. When the last owner drops the reply, the destructor sees the flag set as well and takes the release() branch, which only drops the two references. The text "command ended without an answer" is sent only from the other branch, so this class sends the page nothing at all.

The header's contract for Reply says that an invocation dropped without an answer rejects with exactly that text. The present flag mixes up "someone has started to answer" with "an answer has been handed over". I want the first meaning for choosing between competing answers and the second for deciding what the destructor owes the page.

The simplest idea is to write the text first and set the flag afterwards. I do not want that, because it changes which answer wins between threads. A large resolve() that starts first could lose to a short reject() that starts later and finishes writing sooner. It would also let two threads write large texts when only one can be used. So the claim stays in front of the work, and a failed write gives it back.

For the second meaning I make ownership the record. A new Delivery struct holds the engine's reply and context references, the held objects and the text. GtkReply creates it in its constructor and keeps it in a unique_ptr called delivery_. While delivery_ is non-null, nothing has been handed to the main loop, and the destructor can test just that. This also replaces the raw pointer pair that two methods null by hand after each answer.

The text of a Delivery starts out as the rejection for an unanswered command. Today the destructor builds that rejection as an ordered_json and dumps it, which is extra allocation at a moment when memory may already be short. With the text present from the start, an unanswered reply just sends what it holds. The cost is one short string per command, which I accept. The constant must match today's dump character for character, with "ok" first, because the bridge recognises an answer by its opening.

Take resolve(42) on a healthy reply. Today the text is {"ok":true,"value":42}, and afterwards it is the same, since the body and the dump() arguments do not change. Now take a resolve() whose dump() throws, followed by reject("too large"). Today the reject is dropped and no text is sent. Afterwards the claim has been given back, so the page receives {"ok":false,"error":"too large"}. Without that reject, the destructor sends {"ok":false,"error":"command ended without an answer"}.

The exception itself still goes to the caller, because swallowing it would hide the failure from code that may want to reject with a better message. The assignment to delivery_->text happens only after dump() has returned, and moving a string into place does not throw. A failed write therefore leaves the prepared rejection intact. If another thread answers while the failing write is under way, that answer is still dropped, as it is now, but the destructor's rejection then covers the page.

Handing over needs some care too. send() passes the raw Delivery pointer to invoke_on_main and releases the unique_ptr only after that call has returned. If queueing throws, the reply still owns the delivery and the destructor tries again with the text it holds. The main loop may finish and delete the Delivery before release() runs on the answering thread, but release() only clears the stored pointer and never dereferences it. On such a second attempt, holds that were already taken must not be overwritten, so send() takes them only while the delivery has none.

The held objects have an ordering rule that must survive. Today the closure sends the message, frees the text, drops the references and clears the holds last, so whatever counts the answer's bytes outlives them. In Delivery I declare holds before text. Members are destroyed in reverse order, so the text goes first and the holds after it. The engine references are dropped in the destructor body, still before the holds, and all of this runs on the main thread inside the queued closure.

In the Delivery constructor the text is initialised before the body takes the two references. If that small allocation fails, no reference has been taken and none leaks. For callers the signatures stay as they are, and resolve_answer_text, which the file and HTTP commands use for large texts, still moves its string without copying it. The one difference a command can notice is that a reply accepts another answer after a write that threw.

Tests should pin down the ordinary paths in a real web view: a resolved value, a rejection, a second answer being dropped, and a command that lets its reply go and sees the exact rejection text. A held object should be released only after the answer has been delivered. The failing write is harder to provoke, because an address space limit would probably hurt the web engine first. An allocator that fails on demand around one resolve() call looks like the practical way, checking that a following reject() arrives.

@@ -2,6 +2,7 @@
 // routed to the program's command table with a reply that answers the page's promise, and
 // program events go to the bridge's world of every window.
 #include <atomic>
+#include <memory>
 
 #include "app_internal.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr const char* MESSAGE_HANDLER = "veltrane";
+
+// What the page hears of a command that ended unanswered, written out so that it needs no JSON
+// work when memory may have run out. "ok" first, as in every answer text.
+constexpr const char* ENDED_WITHOUT_ANSWER =
+    R"({"ok":false,"error":"command ended without an answer"})";
+
+// One answer on its way to the page: the engine's references, what the command asked to hold,
+// and the text, which is the rejection above until an answer replaces it. Once queued it ends
+// on the main thread, after the web view has taken the text.
+struct Delivery {
+  // The references are taken last, when nothing can fail any more.
+  Delivery(WebKitScriptMessageReply* to, JSCContext* in) : text(ENDED_WITHOUT_ANSWER) {
+    reply = webkit_script_message_reply_ref(to);
+    context = JSC_CONTEXT(g_object_ref(in));
+  }
+  ~Delivery() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  WebKitScriptMessageReply* reply = nullptr;
+  JSCContext* context = nullptr;
+  // Before the text: members end in reverse order, so what counts the text's bytes outlives them.
+  std::vector<std::shared_ptr<void>> holds;
+  std::string text;
+};
 
 // Answers one page command; the answer is always a JSON text {"ok":..,"value"/"error":..} that
 // the bridge script turns into a resolved or rejected promise. What the command asked to hold
@@ -19,19 +48,15 @@
 // this process's script engine, which stays until a collection that an idle engine never runs:
 // every large answer stayed in memory twice over (seen with 200 MiB answers, 530 MiB kept per
 // read). The bridge tells an answer text from the engine's own errors by its opening.
+//
+// The reply owns its delivery until the main loop has it, so a reply that still has one when it
+// ends has told the page nothing yet, and sends it then.
 class GtkReply : public Reply {
  public:
   GtkReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : delivery_(std::make_unique<Delivery>(reply, context)) {}
   ~GtkReply() override {
-    if (!answered_.exchange(true))
-      deliver(reply_, context_,
-              nlohmann::ordered_json{{"ok", false}, {"error", "command ended without an answer"}}
-                  .dump(),
-              take_holds());
-    else
-      release(reply_, context_);
+    if (delivery_) send();
   }
   void resolve(nlohmann::json value) override {
     answer(nlohmann::json{{"ok", true}, {"value", std::move(value)}});
@@ -45,43 +70,37 @@
   }
   void resolve_answer_text(std::string answer_text) override {
     if (answered_.exchange(true)) return;
-    deliver(reply_, context_, std::move(answer_text), take_holds());
-    reply_ = nullptr;
-    context_ = nullptr;
+    delivery_->text = std::move(answer_text);
+    send();
   }
 
  private:
-  using Holds = std::vector<std::shared_ptr<void>>;
+  // Claims the reply before the text is written, so the first answer wins however long it is.
   template <typename Json>
   void answer(const Json& body) {
     if (answered_.exchange(true)) return;
-    deliver(reply_, context_, body.dump(-1, ' ', false, Json::error_handler_t::replace),
-            take_holds());
-    reply_ = nullptr;
-    context_ = nullptr;
+    try {
+      delivery_->text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (...) {
+      // Nothing was sent: the command may still reject, and the reply's end does it otherwise.
+      answered_.store(false);
+      throw;
+    }
+    send();
   }
-  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, std::string text,
-                      Holds holds) {
-    if (!reply) return;
-    invoke_on_main([reply, context, text = std::move(text), holds = std::move(holds)]() mutable {
-      webkit_script_message_reply_return_error_message(reply, text.c_str());
-      std::string().swap(text);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-      holds.clear();
+  // Hands the delivery to the main loop; the reply gives it up only once it is queued.
+  void send() {
+    // A second try, after one that could not be queued, keeps the holds already taken.
+    if (delivery_->holds.empty()) delivery_->holds = take_holds();
+    invoke_on_main([delivery = delivery_.get()] {
+      std::unique_ptr<Delivery> taken(delivery);
+      webkit_script_message_reply_return_error_message(taken->reply, taken->text.c_str());
     });
-  }
-  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    if (!reply) return;
-    invoke_on_main([reply, context] {
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    (void)delivery_.release();
   }
 
   std::atomic<bool> answered_{false};
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  std::unique_ptr<Delivery> delivery_;
 };
 
 }  // namespace
